In the factory class table test, what a host must find for each class ID is spread over three spots: a helper type, a comparison function and a comment inside the loop. Someone checking the IDs has to piece them together. Each expected class should state its complete ID next to its category, with the check exactly as strict as today, because these IDs are the plug-in's identity to hosts.

The test compares each class the factory reports with an expected row, but the row holds only a category and `classWord`, the second of the four words in a class ID. The loop supplies the other three words, `0xabcdef01`, `manufacturerCode` and `pluginCode`, and wraps all four in a `Uid`. `sameUid` then unpacks that struct into `INLINE_UID` and compares the bytes. `Uid` exists only to carry four words from the loop into that macro, and the loop needs a comment to explain which ID it has just assembled. The expectation is sound, but it is hard to read as one fact.

I want the `expected` table to hold the whole ID as a `Steinberg::TUID`, built in place with `INLINE_UID`. The macro yields a braced initialiser, and `sameUid` already uses it to initialise a local `TUID`, so it can initialise an array member in the same way. `Uid` and `sameUid` then have no purpose, and the loop is left with a plain `std::memcmp` of `c.cid` against the row's `cid`. The first word gets a name beside `manufacturerCode` and `pluginCode`, so that two full IDs in the table do not mean writing that literal twice.

The smaller alternative is to keep a helper and pass it only `classWord`, with the shared words fixed inside it. That would also remove the struct, but the complete ID would still be somewhere other than the row that describes the class. Writing out the bytes by hand in the table would be worse: the macro gives the module's byte layout whichever UID byte order the SDK is configured for, and literal bytes would lose that. The comment that explains this moves to the table along with the macro.

The check must not become weaker. For the class at index 0, the present code builds `{ 0xabcdef01, 0x9182faeb, 0x4b737464, 0x566d3237 }`, `memcmp` gives 0 for a matching `cid`, `sameUid` returns true and `EXPECT_TRUE` passes. With the new table, the same four words go through the same macro, `memcmp` again gives 0 and `EXPECT_EQ` with 0 passes. If the factory reported the controller's ID, with second word `0x1234abcd`, at index 0, the present helper would return false, and the new comparison would give a non-zero result. Both fail the test without stopping it, since both are `EXPECT` checks.

The size passed to `memcmp` stays `sizeof (Steinberg::TUID)`, so all 16 bytes still count, and a difference in a shared word is caught as surely as one in the second word. The order of the rows still matters, because the loop indexes `expected` with the factory's own class index. No new test is needed, since the existing one already pins both IDs. The only difference a developer would notice is in the failure text, which reports a `memcmp` result that is not 0 instead of a false `sameUid`.

@@ -56,21 +56,8 @@
 using Steinberg::PClassInfo2;
 using Steinberg::PFactoryInfo;
 
-struct Uid
-{
-    // The four 32-bit words in the order INLINE_UID takes them.
-    uint32_t words[4];
-};
-
-bool sameUid (const Steinberg::TUID tuid, Uid expected)
-{
-    // Building the expected ID with the SDK's own macro gives the same byte layout the module
-    // used, whichever UID byte order the SDK is configured for.
-    const Steinberg::TUID inlineUid = INLINE_UID (expected.words[0], expected.words[1], expected.words[2], expected.words[3]);
-    // Compares all 16 bytes, so any differing word fails the match.
-    return std::memcmp (tuid, inlineUid, sizeof (Steinberg::TUID)) == 0;
-}
-
+// The words that both class IDs share; only the second word tells the classes apart.
+constexpr uint32_t classIdFirstWord = 0xabcdef01;
 constexpr uint32_t manufacturerCode = 0x4b737464; // "Kstd"
 constexpr uint32_t pluginCode = 0x566d3237;       // "Vm27"
 } // namespace
@@ -114,12 +101,15 @@
     struct ExpectedClass
     {
         const char* category;
-        uint32_t classWord;
-    };
-    // Index 0 must be the audio processor and index 1 the edit controller; their IDs differ only
-    // in the second word.
-    const ExpectedClass expected[] = { { kVstAudioEffectClass, 0x9182faeb },
-                                       { kVstComponentControllerClass, 0x1234abcd } };
+        Steinberg::TUID cid;
+    };
+    // Index 0 must be the audio processor and index 1 the edit controller. Building the IDs with
+    // the SDK's own macro gives the same byte layout the module used, whichever UID byte order the
+    // SDK is configured for.
+    const ExpectedClass expected[] = {
+        { kVstAudioEffectClass, INLINE_UID (classIdFirstWord, 0x9182faeb, manufacturerCode, pluginCode) },
+        { kVstComponentControllerClass, INLINE_UID (classIdFirstWord, 0x1234abcd, manufacturerCode, pluginCode) },
+    };
 
     ASSERT_EQ (factory2->countClasses(), 2);
     for (int i = 0; i < 2; ++i)
@@ -128,9 +118,8 @@
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
         SCOPED_TRACE (c.category);
         EXPECT_STREQ (c.category, expected[i].category);
-        // The expected class ID is { 0xabcdef01, classWord, manufacturerCode, pluginCode }, for
-        // example { 0xabcdef01, 0x1234abcd, … } for the controller.
-        EXPECT_TRUE (sameUid (c.cid, { { 0xabcdef01, expected[i].classWord, manufacturerCode, pluginCode } }));
+        // Compares all 16 bytes, so any differing word fails the match.
+        EXPECT_EQ (std::memcmp (c.cid, expected[i].cid, sizeof (Steinberg::TUID)), 0);
         EXPECT_STREQ (c.name, "VAMOR");
         EXPECT_STREQ (c.vendor, "Kest DSP");
         EXPECT_STREQ (c.version, "1.1.3");
